Large initials come out in the wrong place in the reading order. An initial set into its paragraph, with two or more text lines beside it and the text running on beneath it, is placed by the middle of its height. It can therefore land next to the second line instead of the first. A tall, narrow one such as an "I" is taken for sideways text and read after the rest of the page. Such an initial should come directly before the line it opens, so that the first word of the paragraph stays whole. Genuine sideways text should still be read last.

The fault shows in two places, and both come from judging a large initial by its box alone. In the column sort, lines are ordered by `center().y()`. That works for pieces of about the height of the text, but the centre of an initial that is three lines high lies at the second line. In `order`, each box with geometry goes either to `aside` or to `placed`, depending on `isSideways`, and a large "I" has exactly the proportions that `isSideways` looks for.

Take a single column with the initial at `QRectF(50, 100, 24, 34)` and three lines of height 10 beside it. They start at x 78 with tops at 100, 112 and 124, and a fourth line starts at x 50 with its top at 136. The initial's centre is at y 117, while the first line's centre is at 105 and the second line's is also at 117. Sorted by centre, the first line comes first, and the initial then shares a height with the second line. Since it stands further left, the result is probably first line, initial, second line, third line, fourth line. The paragraph's first word loses its first letter, and the second line gains it.

The second case follows from `order` and `isSideways` directly. Narrow the same initial to `QRectF(50, 100, 10, 34)` and let the lines beside it start at x 64. Its height of 34 exceeds 2.5 times its width, which is 25, and it also exceeds `SidewaysHeight`, which is 30. The box therefore goes to `aside`, and `aside` is joined to the result after all the placed lines. The "I" that opens the paragraph ends up behind the last line of the page.

I could repair each place separately, with a special sort key in `sortColumn` and an exception in `isSideways`. I prefer not to. `isSideways` sees a single rectangle, so it does not have the neighbours that tell an initial from anything else, and the sort, which is handed one column at a time along with all the boxes, would have to look for them in each column. The ordering by bands probably has paths that do not go through the column sort either, and each of them would need the same exception.

Instead, `order` recognises initials before it sorts the boxes into lists. It keeps each one out of `placed` and `aside`, together with the index of the line it opens. Once the other lines are in order, `withInitials` copies them and writes each initial directly before its line. The position then depends only on where that line ends up, whichever way the page was ordered.

Recognition has to be strict, because a wrong match moves a box that is placed correctly today. `openedLine` therefore looks at the shape of the paragraph and not just at the letter. It wants at least two text lines that start just right of the letter, with their centres within its height. It also wants a text line that returns to the letter's left edge further down. That return is what marks an inset initial: a stamp in the margin has no text wrapping under it, and neither, as a rule, does a cell of a turned table.

The limits are relative to each text line. The letter must be between 1.5 and 8 times as high as the line, and no wider than 1.5 times its own height, which leaves room for a broad "W". A line counts as text only when it is at least 5 times longer than high. Lines beside the letter may start up to one line height past its right edge. The midpoint of the letter's width divides the lines beside it from the lines that return under it, and this also works for a narrow "I", whose left and right edges lie close together.

The vertical test for the returning line needs some slack. A text engine's box may include the descent of the large font, so the letter's box can reach into the line below the ones it really occupies. For that reason I do not require the returning line to start below the box. Its centre must be below the letter's centre and no more than two line heights past the letter's bottom.

In the first example, `openedLine` accepts the letter's width of 24 against a limit of 51. The three indented lines start at 78, to the right of the letter's middle at 62 and within the limit of 84, and their centres at 105, 117 and 129 lie between 100 and 134. The fourth line starts at 50, and its centre at 141 lies below 117 and within 154. The topmost line beside the letter is the first one, so the order becomes initial, first, second, third, fourth. The narrow "I" passes the same tests, with its middle at 55 and a right limit of 70, so it also comes first.

No index may get lost or appear twice. An initial goes into `initials` and into no other list. The line it opens must be at least 5 times longer than high, so it can be neither an initial itself nor a sideways box, and it is not empty. It therefore always ends up in `placed`, and the loop in `withInitials` is bound to meet it as long as the ordering returns every index it receives. For the same reason `placed` cannot be empty when there are initials.

Without the initial, the remaining lines are ordered by their own boxes. That suits them, since an inset letter has no bearing on where the columns lie. The start of a region under a blank band is now measured from the first text line instead of a letter standing slightly higher, which probably matters only for gaps very close to the threshold. A raised initial with a single line beside it does not meet the two-line condition, so the code at `regionUnder` must still allow for one, and I narrow its comment to say so.

Two more comments need care. The one on the sideways constants would be wrong if it still said that every box of those proportions holds sideways text. The one in the column sort should explain why its reasoning about centres does not extend to inset initials, so that nobody later adds a second exception there.

The cost is small. `openedLine` returns at once for any box wider than 1.5 times its height, which covers nearly all lines of text. Only narrow boxes are compared with every other line, and a page holds few enough lines for that to be acceptable.

Tests should pin both examples, with the whole returned list compared. A third case should put the first example into the left column of a two-column page, where the letter must precede its line in that column and the right column must follow intact. Two guards belong beside them: a margin stamp next to ordinary lines must still come last, and a tall box with lines beside it but no line returning under it must keep the place it has today.

@@ -16,7 +16,16 @@
 constexpr double MinSideGutter = 3.0;
 // Lines at least this share of the text's width are not column lines.
 constexpr double WideLineShare = 0.65;
-// A box this much taller than wide, and taller than this, holds sideways text.
+// A large initial is between these many times as high as the lines it is set
+// into, and no wider than this many times its own height. It has this many
+// lines beside it; a line of text is this many times longer than high.
+constexpr double InitialMinHeight = 1.5;
+constexpr double InitialMaxHeight = 8.0;
+constexpr double InitialWidth = 1.5;
+constexpr int InitialLines = 2;
+constexpr double InitialTextLength = 5.0;
+// A box this much taller than wide, and taller than this, holds sideways text
+// unless it is a large initial.
 constexpr double SidewaysRatio = 2.5;
 constexpr double SidewaysHeight = 30.0;
 // Lines enough to make a column of text.
@@ -115,7 +124,8 @@
     for (qsizetype k = 0; k < column.size();) {
         // The widest piece so far stands for the line: small pieces (a big
         // operator, its limits) sit around the words' centre, not each
-        // other's.
+        // other's. The centre of a large initial set into its paragraph lies
+        // below the line it opens; order() keeps those out of the columns.
         QRectF anchor = lines.at(column.at(k));
         qsizetype e = k + 1;
         while (e < column.size()) {
@@ -369,8 +379,9 @@
             column.clear();
         }
     };
-    // Under the band, the first line may be a large initial that stands
-    // higher than the line it opens.
+    // Under the band, the first line may be a raised initial that stands
+    // higher than the one line beside it. Initials set into several lines
+    // are not among the lines here.
     auto regionUnder = [&](qsizetype k) {
         const double top = lines.at(byTop.at(k)).top();
         for (; k < byTop.size() && lines.at(byTop.at(k)).top() < top + typical; ++k) {
@@ -412,9 +423,65 @@
     return result;
 }
 
+// A large initial and the line it opens.
+struct Initial
+{
+    int letter = 0;
+    int line = 0;
+};
+
+// The line that the box at `index` opens as a large initial set into its
+// paragraph, or -1 if it is none: lines of text start just right of it, and
+// further down the text returns to its left edge.
+int openedLine(int index, const QList<QRectF> &lines)
+{
+    const QRectF &letter = lines.at(index);
+    if (letter.width() > InitialWidth * letter.height())
+        return -1;
+    const QPointF centre = letter.center();
+    int opened = -1;
+    int beside = 0;
+    bool returns = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF &r = lines.at(i);
+        if (r.isEmpty() || r.width() < InitialTextLength * r.height())
+            continue;
+        if (letter.height() < InitialMinHeight * r.height() || letter.height() > InitialMaxHeight * r.height())
+            continue;
+        const double y = r.center().y();
+        if (r.left() > centre.x()) {
+            if (r.left() > letter.right() + r.height() || y < letter.top() || y > letter.bottom())
+                continue;
+            ++beside;
+            if (opened < 0 || r.top() < lines.at(opened).top())
+                opened = int(i);
+        } else if (r.left() >= letter.left() - r.height() && y > centre.y() && y <= letter.bottom() + 2 * r.height()) {
+            // The letter's box may reach a little into this line.
+            returns = true;
+        }
+    }
+    return returns && beside >= InitialLines ? opened : -1;
+}
+
+// The lines in `ordered`, each large initial put before the line it opens.
+QList<int> withInitials(const QList<int> &ordered, const QList<Initial> &initials)
+{
+    QList<int> result;
+    result.reserve(ordered.size() + initials.size());
+    for (int i : ordered) {
+        for (const Initial &initial : initials) {
+            if (initial.line == i)
+                result.append(initial.letter);
+        }
+        result.append(i);
+    }
+    return result;
+}
+
 // Text set sideways (a stamp down the margin, a turned table) has boxes far
 // taller than wide; it takes no part in finding the columns and is read
-// after the page's other lines.
+// after the page's other lines. A large "I" has such a box too: ask
+// openedLine() first.
 bool isSideways(const QRectF &rect)
 {
     return rect.height() > SidewaysRatio * rect.width() && rect.height() > SidewaysHeight;
@@ -427,14 +494,24 @@
     QList<int> placed;
     QList<int> aside;
     QList<int> unplaced; // lines without geometry keep their place at the end
+    QList<Initial> initials; // go where the lines they open go
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF &r = lines.at(i);
-        (r.isEmpty() ? unplaced : isSideways(r) ? aside : placed).append(int(i));
+        if (r.isEmpty()) {
+            unplaced.append(int(i));
+            continue;
+        }
+        const int opened = openedLine(int(i), lines);
+        if (opened >= 0)
+            initials.append(Initial { int(i), opened });
+        else
+            (isSideways(r) ? aside : placed).append(int(i));
     }
     QList<int> result;
     if (!placed.isEmpty()) {
         const std::optional<Interval> gutter = findGutter(placed, lines);
-        result = gutter ? orderByGutter(placed, lines, *gutter) : orderByBands(placed, lines);
+        const QList<int> ordered = gutter ? orderByGutter(placed, lines, *gutter) : orderByBands(placed, lines);
+        result = withInitials(ordered, initials);
     }
     result += aside;
     result += unplaced;
